The live input can write one record per fine reading instead of one per block, but the live input tests never run it that way, so a break there goes unnoticed. Cover a timed fine run, checking its saved audio and its record count.

`LiveSettings` has a `records` member that selects between `RecordKind::Blocks` and `RecordKind::Fine`, and its default is `Blocks`. The stop test here sets a format and a save path and leaves `records` alone, so it exercises block records. If a live run ignored the setting, or fed the fine reader other samples than the ones it saves, a run configured like that one would not show it.

I want a run that sets `RecordKind::Fine`, ends by its duration and saves its audio. The expected count should come from the saved file, by pushing its samples through a fresh `CFineReader`, because `LiveInput.h` promises one record per fine reading of the same samples. That needs `analysis/FineReading.h`, which I include directly, since the test names its types itself. I choose a duration over a stop because it fixes the sample count: 2 s is 88200 samples. The feeder gets 3 s of audio, so the duration ends the run and not a lack of audio.

The numbers separate the two modes clearly. With `kFineStep` at 2048, 88200 samples complete 43 steps, so the fine run must print 43 records. The same run with `records` left at its default would analyse whole blocks of 32768 samples and print only two. The 136 samples after the last completed step reach the file but give no reading. I also assert that the reader itself returns one reading per completed step, so that an empty reference cannot match an empty output.

I compare the count and not the fields of each record. The JSON names of the fine fields belong to the record writer, and its output probably deserves its own checks. `ParseJsonLines` still fails the test if a line is not a flat JSON object. The saved length is asserted before the comparison, so a truncated or missing file is reported as such and does not merely lower the expected count.

@@ -13,6 +13,7 @@
 #include "AudioFixture.h"
 #include "InputList.h"
 #include "LiveInput.h"
+#include "analysis/FineReading.h"
 #include "platform/core/ScriptedWaveIn.h"
 
 namespace {
@@ -210,6 +211,27 @@
     // The device was reset and closed.
     EXPECT_FALSE(script->IsOpen());
     EXPECT_GE(script->CountOf(WaveInScript::Call::Reset), 1u);
+}
+
+TEST_F(LiveInput, AFineRunGivesOneRecordPerReadingOfTheSavedAudio) {
+    LiveSettings settings;
+    settings.format = OutputFormat::Json;
+    settings.records = RecordKind::Fine;
+    settings.duration = 2.0;
+    settings.savePath = dir.Path("fine.wav");
+    LiveRun run(script, Device("0"), settings);
+    run.Start(Strings(3.0));
+    run.Join();
+    ASSERT_EQ(run.status, 0) << ReadAll(run.err);
+
+    SF_INFO info;
+    const std::vector<std::int16_t> saved = ReadWav(settings.savePath, info);
+    ASSERT_EQ(saved.size(), 2u * kRate);
+    // 2 s complete 43 fine steps but only two blocks, so block records cannot pass for these.
+    std::vector<FineReading> readings;
+    CFineReader().Push(saved.data(), saved.size(), readings);
+    ASSERT_EQ(readings.size(), saved.size() / kFineStep);
+    EXPECT_EQ(ParseJsonLines(ReadAll(run.out)).size(), readings.size());
 }
 
 TEST_F(LiveInput, AStopEndsTheRunWithWholeRecordsAndACompleteFile) {
